Connecting sets the ODBC cursor library, autocommit and isolation level with three near-identical calls, each repeating the same pointer cast, zero length and error check. Set these integer attributes in one consistent way, so the connect sequence reads clearly. Values, order and raised errors must stay the same.

In doConnect, three attributes go through SQLSetConnectAttrW: SQL_ATTR_ODBC_CURSORS, SQL_ATTR_AUTOCOMMIT and SQL_ATTR_TXN_ISOLATION. Each call casts an integer to SQLPOINTER, passes 0 as the length, and wraps the result in checkOdbc with SQL_HANDLE_DBC and the same handle. Only the attribute and the value differ, yet the isolation call alone takes three lines. The casts are not even uniform: two go through SQLULEN, while SQL_AUTOCOMMIT_ON is cast directly.

I put the shared part into a small file-local function, setConnectAttr, which takes the handle, the attribute and an SQLULEN value. A private member of THdbc would also work, but it would need a declaration in the class and would use no member state. The handle has to be a parameter anyway, because the one being configured is the local h in doConnect. I also prefer separate calls to a table of attributes in a loop: the cursor library has to be set before the connection is made, and the isolation level has its own condition, so a loop would hide that order.

With m_cursorLib at its default of 2, the present code passes 2 cast to SQLPOINTER with length 0, and setConnectAttr(h, SQL_ATTR_ODBC_CURSORS, m_cursorLib) passes exactly the same. With m_isolationLevel at 0, the condition skips the call both before and after, so the driver keeps its own level. With 2, the driver receives 2 in both forms. The unsigned members widen to SQLULEN without loss, and SQL_AUTOCOMMIT_ON keeps its value when it takes the same route.

Errors need the most care. checkOdbc still runs directly on the return code with the same handle, so the diagnostics it reads are the same, and a throw still starts inside the same try block as today. No caller has to change. Tests that connect with the default settings already exercise all three calls; a further test could connect with the isolation level set to 0 to pin down the skipped call.

@@ -68,6 +68,14 @@
     }
 }
 
+namespace {
+// Sets an integer connection attribute; ODBC takes the value itself in the pointer argument.
+void setConnectAttr(SQLHDBC h, SQLINTEGER attribute, SQLULEN value)
+{
+    checkOdbc(SQLSetConnectAttrW(h, attribute, reinterpret_cast<SQLPOINTER>(value), 0), SQL_HANDLE_DBC, h);
+}
+} // namespace
+
 void THdbc::doConnect()
 {
     if (!m_env)
@@ -78,8 +86,7 @@
     SQLHDBC h = dbc.get();
     try {
         // ODBC accepts the cursor-library attribute only before the connection is made.
-        checkOdbc(SQLSetConnectAttrW(h, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQLULEN(m_cursorLib)), 0),
-                  SQL_HANDLE_DBC, h);
+        setConnectAttr(h, SQL_ATTR_ODBC_CURSORS, m_cursorLib);
         if (usesDriverConnect()) {
             const QString cs = connectString();
             SQLWCHAR out[1024];
@@ -97,12 +104,9 @@
         throw;
     }
     try {
-        checkOdbc(SQLSetConnectAttrW(h, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-                  SQL_HANDLE_DBC, h);
+        setConnectAttr(h, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
         if (m_isolationLevel != 0)
-            checkOdbc(SQLSetConnectAttrW(h, SQL_ATTR_TXN_ISOLATION,
-                                         reinterpret_cast<SQLPOINTER>(SQLULEN(m_isolationLevel)), 0),
-                      SQL_HANDLE_DBC, h);
+            setConnectAttr(h, SQL_ATTR_TXN_ISOLATION, m_isolationLevel);
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameBytes = 0;
         checkOdbc(SQLGetInfoW(h, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof(name)), &nameBytes), SQL_HANDLE_DBC, h);
